Several finder tests accept a result on its size alone. A page of two items passes whichever two rows it holds, the GUID lists pass with the wrong items in them, and the bulk load could attach one item's media to another unnoticed. Nothing loads a page that starts after the first row. Please have these tests verify which items, media and parts come back, and cover later pages, a short last page and the narrower media with its stream-less part. Sorting items should also be checked against sorting ids. Existing checks must stay at least as strict.

The comment above the fixture says that the rows have fixed ids, so results are compared by id. Several tests do not live up to that. Where a finder returns a list, the assertion is often only `size()`, and a list of the right length with the wrong rows in it passes.

The page test shows this best. It asks `FindIn` for offset 0 and limit 2 of `select id from metadata_items order by id desc`, then checks that `total` is 5 and that two items came back. The subquery's rows are 5, 4, 3, 2, 1, so the right page is 5 and 4. If `FindIn` returned 2 and 1, both present assertions would still hold. With the ids compared as well, the result `{2, 1}` fails against `{5, 4}`, and the failure prints both lists.

The GUID lists have the same weakness. `FindAllByGuidInSection` is expected to give two items without a section and one in section 1, with no word on which ones. If the section filter were swapped and returned movie 5 for section 1, the size would still be 1 and the test would pass. Comparing against `{3}` for section 1 and `{5}` for section 2 closes that.

The full-data test is named for media that come widest first, and in the lines I am extending it looks only at `wide`, the first media. Media 50 is the more interesting row for a joined query, because its only part, 500, has no streams. A loader that joined streams too strictly would lose that part. I therefore check the media ids as `{51, 50}`, the wide parts as `{510, 511}`, and the narrow media as holding part 500 with an empty stream list and no settings.

I want one small helper for all of this, so that each check is a single comparison. `idsOf` walks any container of pointers to records and collects their `id`. I make the container the template parameter instead of spelling out a vector of shared pointers, because the same function then serves items, media and parts without naming each record type.

The alternative is to write index by index what each slot holds, as the list test does with `items[2]->id`. That works for three entries, but it needs a guarding size assertion first, and it reports one wrong slot at a time. A comparison of whole vectors catches a missing, repeated or misplaced record at once and cannot read past the end.

Order needs some care. Where it is part of the contract, I compare ids as they stand: pages follow the subquery, and full data puts the wider media first. Where I see no promise, I must not invent one. `FindAllByGuidInSection` without a section returns two items in an order that nothing here fixes, and the same goes for the media inside an item of the list load. For those, `sortedIdsOf` sorts before comparing, which needs `<algorithm>`.

Ids alone do not tell whether a media row hangs on the right item. In the bulk test every item has one media and one part, so if the loader shifted each media to the next item, all the counts would stay at 1. The records carry the answer themselves: `MediaItem` has `metadataItemId` and `MediaPart` has `mediaItemId`. A helper, `expectOwnMedia`, compares these with the owner's id, and I call it in the full-data, list and bulk tests. Both fields are probably among the columns that the joined queries select, since those queries share the `SelectColumns` lists of the two classes.

In the list test, `expectOwnMedia` runs over all three entries, and the two entries for movie 5 must each hold media 50 and 51. I do not state an exact media list for episode 3. The point there is that it holds nothing foreign, and the ownership check covers that. The present size check on `items[2]` stays in front.

For pages beyond the first I add a walk over the whole result. For a given limit, it asks for offsets 0, limit, twice the limit and so on below 5, and appends the ids of each page. The concatenation has to be `{5, 4, 3, 2, 1}`, which rules out gaps, overlaps and a changed order in one assertion. With limit 3, the pages are 5, 4, 3 and then 2, 1, so the expected size of the second is `std::min(3, 5 - 3)`, which is 2. With limit 10 there is one page of 5. Each page gets its own vector, so nothing held before can affect the next call.

A second short page test uses the episodes only. Offset 1 and limit 1 over the descending subquery must give 3, and over the ascending one must give 4, with a total of 2 in both cases. This pins down that the offset counts in the subquery's own rows and order. I leave an offset past the last row alone, because I have no firm ground for what `total` should be there.

The GUID test gets one more pair of cases. The GUID `show://1` is also the beginning of other GUIDs in the fixture, those of season 2 and episode 4. Looking it up in section 1 must give show 1 alone, and in section 2 nothing. That guards against a comparison by prefix, which the shared GUID cannot reveal.

For sorting, the comment already says that items follow the rule for ids with `false`, but only one order is tried on items. I run the same orders through both overloads and require equal ids. For `{2, 9, 3, 2}` over ids 1, 2 and 3, both must give 2, 3, 2, with 9 skipped and 1 dropped. That needs fresh items per order, so the loop that builds them moves into a helper, `itemsWithIds`, and the present case uses it too.

No check gets weaker. The one assertion I alter is the part count in the bulk test, which becomes an `ASSERT_EQ`: should a part be missing, the test then stops at the first bad item and does not repeat the complaint for thousands of them. The order of the bulk result is compared with `ids` after the loop, outside the counted load, so the statement count is unaffected. Only test code changes, and the finders keep their behaviour.

@@ -2,6 +2,7 @@
 // by lists of ids, by GUID and type, the one-column lookups and the orderings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +19,49 @@
 
 namespace
 {
+// The ids of loaded records (items, media or parts) in the order in which they are held. Comparing
+// the whole list shows a wrong, missing, repeated or misplaced record, where a size would not.
+template <class Records>
+std::vector<int> idsOf(const Records& records)
+{
+  std::vector<int> ids;
+  for (const auto& record : records)
+    ids.push_back(record->id);
+  return ids;
+}
+
+// The same in ascending order, for results whose order is not promised.
+template <class Records>
+std::vector<int> sortedIdsOf(const Records& records)
+{
+  std::vector<int> ids = idsOf(records);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// Media and parts name the row they belong to, so one attached to the wrong owner shows here.
+void expectOwnMedia(const MetadataItem& item)
+{
+  for (const auto& media : item.mediaItems)
+  {
+    EXPECT_EQ(item.id, media->metadataItemId);
+    for (const auto& part : media->mediaParts)
+      EXPECT_EQ(media->id, part->mediaItemId);
+  }
+}
+
+// Items made in memory, with nothing set but their ids.
+std::vector<MetadataItemPtr> itemsWithIds(const std::vector<int>& ids)
+{
+  std::vector<MetadataItemPtr> items;
+  for (int id : ids)
+  {
+    items.push_back(std::make_shared<MetadataItem>());
+    items.back()->id = id;
+  }
+  return items;
+}
+
 // Loads items from a small library written in plain SQL and checks how much each way of loading
 // fills in. Find gives the row alone, FindWithFullData adds media with the account's media
 // settings, and FindWithCompleteData adds the item's setting, ancestors, tags and decoded fields.
@@ -92,6 +136,16 @@
   EXPECT_EQ(80, wide->mediaItemSetting->id);
   ASSERT_TRUE(wide->mediaParts[0]->mediaPartSetting);
   EXPECT_FALSE(wide->mediaParts[1]->mediaPartSetting);
+  EXPECT_EQ((std::vector<int>{51, 50}), idsOf(movie->mediaItems));
+  EXPECT_EQ((std::vector<int>{510, 511}), idsOf(wide->mediaParts));
+  // The narrower media has one part without streams, which must not be lost for want of them, and
+  // neither of the two has a setting.
+  const MediaItemPtr& narrow = movie->mediaItems[1];
+  ASSERT_EQ((std::vector<int>{500}), idsOf(narrow->mediaParts));
+  EXPECT_TRUE(narrow->mediaParts[0]->mediaStreams.empty());
+  EXPECT_FALSE(narrow->mediaItemSetting);
+  EXPECT_FALSE(narrow->mediaParts[0]->mediaPartSetting);
+  expectOwnMedia(*movie);
   EXPECT_FALSE(movie->metadataItemSetting); // no item setting here
   EXPECT_TRUE(movie->tags.empty());
 
@@ -156,6 +210,11 @@
   // leaves the other alone.
   EXPECT_NE(items[0], items[2]);
   EXPECT_EQ(2u, items[2]->mediaItems.size());
+  // Both entries of movie 5 hold its two media, and no entry holds media of another item.
+  EXPECT_EQ((std::vector<int>{50, 51}), sortedIdsOf(items[0]->mediaItems));
+  EXPECT_EQ((std::vector<int>{50, 51}), sortedIdsOf(items[2]->mediaItems));
+  for (const MetadataItemPtr& item : items)
+    expectOwnMedia(*item);
   EXPECT_EQ(2u, items[0]->tags.size());
   // The list load does not count tag use even for a movie; the single load gave 1 for this same
   // tag.
@@ -198,9 +257,12 @@
   for (const MetadataItemPtr& item : items)
   {
     ASSERT_EQ(1u, item->mediaItems.size());
-    EXPECT_EQ(1u, item->mediaItems[0]->mediaParts.size());
+    ASSERT_EQ(1u, item->mediaItems[0]->mediaParts.size());
     EXPECT_EQ(1u, item->tags[1].size());
-  }
+    // With one media everywhere, media shifted from item to item would leave the sizes right.
+    expectOwnMedia(*item);
+  }
+  EXPECT_EQ(ids, idsOf(items));
 }
 
 // A damaged "lockedFields" entry used to make the decoding of a complete
@@ -237,6 +299,46 @@
   // The total counts all the subquery's rows, not the page: five match and two are loaded.
   EXPECT_EQ(5, total);
   EXPECT_EQ(2u, items.size());
+  EXPECT_EQ((std::vector<int>{5, 4}), idsOf(items));
+}
+
+// Pages laid end to end give the subquery's rows once each and in its order.
+TEST_F(MetadataItemFindersTest, FindInPagesCoverTheWholeResult)
+{
+  // Of these sizes, 2 and 3 leave a short last page and 10 is more than there is.
+  for (int limit : {1, 2, 3, 5, 10})
+  {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    std::vector<int> seen;
+    for (int offset = 0; offset < 5; offset += limit)
+    {
+      std::vector<MetadataItemPtr> page;
+      int total = 0;
+      MetadataItem::FindIn(db, "select id from metadata_items order by id desc", offset, limit, page, total);
+      EXPECT_EQ(5, total);
+      EXPECT_EQ(static_cast<std::size_t>(std::min(limit, 5 - offset)), page.size());
+      const std::vector<int> ids = idsOf(page);
+      seen.insert(seen.end(), ids.begin(), ids.end());
+    }
+    EXPECT_EQ((std::vector<int>{5, 4, 3, 2, 1}), seen);
+  }
+}
+
+// The offset counts the subquery's own rows in its own order: skipping one of the two episodes
+// leaves 3 when they descend and 4 when they ascend.
+TEST_F(MetadataItemFindersTest, FindInOffsetCountsTheSubquerysRows)
+{
+  int total = 0;
+  std::vector<MetadataItemPtr> descending;
+  MetadataItem::FindIn(db, "select id from metadata_items where metadata_type=4 order by id desc", 1, 1, descending,
+                       total);
+  EXPECT_EQ(2, total);
+  EXPECT_EQ((std::vector<int>{3}), idsOf(descending));
+
+  std::vector<MetadataItemPtr> ascending;
+  MetadataItem::FindIn(db, "select id from metadata_items where metadata_type=4 order by id", 1, 1, ascending, total);
+  EXPECT_EQ(2, total);
+  EXPECT_EQ((std::vector<int>{4}), idsOf(ascending));
 }
 
 TEST_F(MetadataItemFindersTest, ByGuidAndByType)
@@ -251,6 +353,12 @@
   EXPECT_FALSE(MetadataItem::FindByGuid(db, "shared://x", -1, -1, 7));
   EXPECT_EQ(2u, MetadataItem::FindAllByGuidInSection(db, -1, "shared://x").size());
   EXPECT_EQ(1u, MetadataItem::FindAllByGuidInSection(db, 1, "shared://x").size());
+  EXPECT_EQ((std::vector<int>{3, 5}), sortedIdsOf(MetadataItem::FindAllByGuidInSection(db, -1, "shared://x")));
+  EXPECT_EQ((std::vector<int>{3}), idsOf(MetadataItem::FindAllByGuidInSection(db, 1, "shared://x")));
+  EXPECT_EQ((std::vector<int>{5}), idsOf(MetadataItem::FindAllByGuidInSection(db, 2, "shared://x")));
+  // The GUID is compared whole: the show's also begins those of season 2 and episode 4.
+  EXPECT_EQ((std::vector<int>{1}), idsOf(MetadataItem::FindAllByGuidInSection(db, 1, "show://1")));
+  EXPECT_TRUE(MetadataItem::FindAllByGuidInSection(db, 2, "show://1").empty());
 
   // The last argument is an SQL condition added to the type; an empty one leaves the type alone to
   // decide.
@@ -304,12 +412,17 @@
   MetadataItem::Sort(ids, {7, 8}, true);
   EXPECT_EQ((std::vector<int>{7, 8}), ids);
 
-  std::vector<MetadataItemPtr> items;
-  for (int id : {1, 2, 3})
-  {
-    items.push_back(std::make_shared<MetadataItem>());
-    items.back()->id = id;
-  }
+  // Whatever the order asked for, sorting items gives the ids that sorting ids with false gives.
+  for (const std::vector<int>& order : std::vector<std::vector<int>>{{3, 2, 1}, {2, 9, 3, 2}, {1}})
+  {
+    ids = {1, 2, 3};
+    std::vector<MetadataItemPtr> sorted = itemsWithIds(ids);
+    MetadataItem::Sort(ids, order, false);
+    MetadataItem::Sort(sorted, order);
+    EXPECT_EQ(ids, idsOf(sorted));
+  }
+
+  std::vector<MetadataItemPtr> items = itemsWithIds({1, 2, 3});
   // Items follow the rule for ids with false: 2 is dropped and 4 has no item to show. The second 3
   // is a copy, not the same pointer again.
   MetadataItem::Sort(items, {3, 1, 3, 4});
